The bath endpoints are awkward to maintain. What a small reward consists of, meaning its endpoint name, its amounts and the mission counter it raises, is spread over a handler and a registration line for each of the trivia, the bath plan and the tub-filling timer. The bath record's handler mixes checking the request with storing it, and rewards that also touch a counter open the home store twice. Please restructure this so that each small reward is described in one place, checking a bath record is separate from saving it, and a request opens the home store once. Endpoint names, replies, refusals and stored values must stay as they are.

The bath's endpoints do two kinds of work. `SetBathRecord` checks a posted object, stores it, raises mission counters and then gives a reward. The other three handlers do little more than name a reward: `SetBathTrivia` raises `listen_trivia` and grants `kBathTriviaReward`, while `SetDicerningBath` and `SetFillBathTimer` only grant theirs. To learn what one of those three endpoints does, I have to read its handler and then match it to its `table.Add` line further down. Nothing here gives a wrong result. The trouble is that each small fact is written as code in two places.

The second awkwardness is the home store. `GrantCompanionReward` constructs its own `HomeStore`, because its signature takes only the call and the reward. `SetBathRecord` already has a `home` by that point, and `SetBathTrivia` makes a temporary one just to raise its counter. Both requests therefore construct a `HomeStore` twice for the same account in the same transaction. The class holds a database reference and the account number, so the cost is small, but the duplication hides that the counters and the intimacy belong to one piece of work.

I can't solve that by changing the signature of `GrantCompanionReward`. It is declared in `Endpoints.h` as something features offer one another, and the sleep tap's reward is a `BathReward` too, so another feature probably calls it. Instead I move its body into an internal `GiveReward` that takes the open `HomeStore`, and keep `GrantCompanionReward` as a thin function that opens the store and passes it on. Outside callers get the same three totals, computed by the same statements in the same order. The alternative, an optional store parameter on the public function, would need a change in the header and would leave two ways of calling it.

For the small rewards I prefer a table of data to three functions. A `SmallReward` entry holds the endpoint name, the `BathReward` and the name of a mission counter, which is null where the missions count nothing. One handler, `GiveSmallReward`, opens the store, raises the counter if there is one and calls `GiveReward`. I considered keeping the three functions and only making them call a shared helper, but then the endpoint name would still live apart from the amounts, and that split is the thing I want to remove.

The registration then becomes a loop over `kSmallRewards`. `EndpointHandler` is a `std::function`, so a lambda that captures its entry is a valid handler. I capture the entry by copy, so the handler does not depend on the loop's reference. The copy is only two pointers and three numbers, and each pointer is either null or refers to a string literal, which lives as long as the program. All three endpoints keep `TokenRule::Required`, so the handler can go on using `call.account` without a check, exactly as the current handlers do. The bath record stays out of the table, since it has a request to check and a record to store.

In the bath record's handler I separate reading from saving. `ReadBathRecord` returns a `BathStore::Record`, or nothing when `bath_record` is absent, is not an object, or has a field outside its range. Today that handler returns `PARAMETER_VALIDATION_FAILED` from two separate checks; afterwards `SetBathRecord` turns an empty result into that error once. The ranges themselves stay: `relaxation` from 1 to 5, `bath_style` from 0 to 4, and `bath_time` from 0 to `kLongestBathRecord`. `BathStore::Record` already has the right fields in the right order, so a second struct for the checked values would gain nothing.

Take a record with relaxation 3, style 2 and time 900, posted when `nowText` is "2024-05-01 21:00:00". Today the handler stores those values with that time, adds 1 to `bath_report` and 900 to `bath_time`, sets `bathing_report_up_date` to the same time, and grants `kBathRecordReward`, which is 5 intimacy, 30 experience and 20 coins. The new code does the same, taking 900 from `record->bathTime` and the date from `record->savedAt`, which is a copy of `call.nowText`. With relaxation 6, both versions answer `PARAMETER_VALIDATION_FAILED` before anything is stored, counted or granted.

For a trivia request from an account with 100 experience and 50 coins, today's code raises `listen_trivia` by 1 through a temporary store and then gives 1 intimacy, 5 experience and 0 coins through a second one, so the reply carries 105 and 50. Under the new code the entry supplies the same counter name and the same reward, and the reply is identical, but one store serves both steps. For the tub-filling timer the counter is null, so no counter is touched and only 1 intimacy, 5 experience and 5 coins are given, as now.

The order of writes deserves care even inside a transaction. The counter is still raised before the reward, and the bath record is still stored before the counters. Endpoint names and counter names are known to the app and to saved data, so I carry them over character for character, including `set_dicerning_bath.php`.

Tests should pin the behaviour that must not move. Each of the three small endpoints should answer its totals, with `listen_trivia` rising by 1 only for the trivia. An accepted record should appear in `BathStore::All` with its time and raise both counters, while a missing object, a relaxation of 0 or 6 and a time one second over the limit should be refused and leave records, counters and totals alone. A time exactly at the limit should be accepted.

@@ -29,22 +29,41 @@
   NK_FIELDS(intimacy, exp, coin)
 };
 
+// One of the bath's small rewards: the endpoint that gives it, what it gives, and the
+// mission counter it raises by one (null where the missions count nothing).
+struct SmallReward {
+  const char* endpoint;
+  BathReward reward;
+  const char* counter;
+};
+
+constexpr SmallReward kSmallRewards[] = {
+    {"set_bath_trivia.php", kBathTriviaReward, "listen_trivia"},
+    {"set_dicerning_bath.php", kBathPlanReward, nullptr},
+    {"set_fill_bath_timer.php", kFillBathReward, nullptr},
+};
+
 // The companion, or the first character while none was chosen (as the app shows it).
 int CompanionOf(ApiCall& call) {
   const int id = ProfileStore(call.state.database()).Find(call.account->userId).homeCharacter;
   return id >= 1 && id <= HomeStore::kCharacters ? id : 1;
 }
 
-}  // namespace
-
-ApiReply GrantCompanionReward(ApiCall& call, const BathReward& reward) {
-  HomeStore home(call.state.database(), call.account->userId);
+// Gives reward through the account's home store, already open, and answers the new totals.
+ApiReply GiveReward(ApiCall& call, HomeStore& home, const BathReward& reward) {
   const int companion = CompanionOf(call);
   home.AddIntimacy(companion, reward.intimacy);
   call.account->exp += reward.exp;
   call.account->coin += reward.coin;
   return ApiReply::Ok(BathRewardReply{home.Intimacy()[static_cast<std::size_t>(companion - 1)], call.account->exp,
                                       call.account->coin});
+}
+
+}  // namespace
+
+ApiReply GrantCompanionReward(ApiCall& call, const BathReward& reward) {
+  HomeStore home(call.state.database(), call.account->userId);
+  return GiveReward(call, home, reward);
 }
 
 namespace {
@@ -56,37 +75,41 @@
   return static_cast<int>(*value);
 }
 
-// {"bath_record": {"relaxation": 1-5, "bath_style": 0-4, "bath_time": seconds}}; anything
-// else is refused and stores nothing.
-ApiReply SetBathRecord(ApiCall& call) {
+// The record in {"bath_record": {"relaxation": 1-5, "bath_style": 0-4, "bath_time": seconds}},
+// saved at the request's time; nothing for any other request.
+std::optional<BathStore::Record> ReadBathRecord(const ApiCall& call) {
   const auto found = call.request.find("bath_record");
-  if (found == call.request.end() || !found->is_object()) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  if (found == call.request.end() || !found->is_object()) return std::nullopt;
   const auto relaxation = InRange(*found, "relaxation", 1, 5);
   const auto style = InRange(*found, "bath_style", 0, 4);
   const auto seconds = InRange(*found, "bath_time", 0, kLongestBathRecord);
-  if (!relaxation || !style || !seconds) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
-  BathStore(call.state.database(), call.account->userId).Add({call.nowText, *relaxation, *style, *seconds});
+  if (!relaxation || !style || !seconds) return std::nullopt;
+  return BathStore::Record{call.nowText, *relaxation, *style, *seconds};
+}
+
+// Stores the bath record and counts it for the missions; a refused one stores nothing.
+ApiReply SetBathRecord(ApiCall& call) {
+  const std::optional<BathStore::Record> record = ReadBathRecord(call);
+  if (!record) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  BathStore(call.state.database(), call.account->userId).Add(*record);
   HomeStore home(call.state.database(), call.account->userId);
   home.AddToCounter("bath_report", 1);
-  home.AddToCounter("bath_time", *seconds);
-  home.SetDate("bathing_report_up_date", call.nowText);
-  return GrantCompanionReward(call, kBathRecordReward);
+  home.AddToCounter("bath_time", record->bathTime);
+  home.SetDate("bathing_report_up_date", record->savedAt);
+  return GiveReward(call, home, kBathRecordReward);
 }
 
-ApiReply SetBathTrivia(ApiCall& call) {
-  HomeStore(call.state.database(), call.account->userId).AddToCounter("listen_trivia", 1);
-  return GrantCompanionReward(call, kBathTriviaReward);
+ApiReply GiveSmallReward(ApiCall& call, const SmallReward& entry) {
+  HomeStore home(call.state.database(), call.account->userId);
+  if (entry.counter) home.AddToCounter(entry.counter, 1);
+  return GiveReward(call, home, entry.reward);
 }
-
-ApiReply SetDicerningBath(ApiCall& call) { return GrantCompanionReward(call, kBathPlanReward); }
-
-ApiReply SetFillBathTimer(ApiCall& call) { return GrantCompanionReward(call, kFillBathReward); }
 
 void AddEndpoints(EndpointTable& table) {
   table.Add("set_bath_record.php", TokenRule::Required, SetBathRecord);
-  table.Add("set_bath_trivia.php", TokenRule::Required, SetBathTrivia);
-  table.Add("set_dicerning_bath.php", TokenRule::Required, SetDicerningBath);
-  table.Add("set_fill_bath_timer.php", TokenRule::Required, SetFillBathTimer);
+  for (const SmallReward& entry : kSmallRewards) {
+    table.Add(entry.endpoint, TokenRule::Required, [entry](ApiCall& call) { return GiveSmallReward(call, entry); });
+  }
 }
 
 }  // namespace
